The form model tests look at several boundaries from one side only. The two neighbouring forms are both GET forms, only one GET row covers a page being edited, the cut of a long action is checked far above its limit, and the sample item stream flags a single item. A mistake next to such a boundary would pass unseen. Extend the tests to cover neighbouring forms of different methods, editing for every submission row, a form without fields, the exact cut, a reset before another form, whole radio groups, several selected items, unfinished streams, and agreement between both ways of reading items.

The model under test decides what a button sends, and most of its rules are about where something ends: a form ends at the next form start, an action is cut at 255 characters, and an item is complete once its flag line has an end. The present tests touch these rules, but often from one side only. I want the other side pinned as well, without touching the checks that exist.

The first gap is in TwoForms. Both of its forms start with method 1, so both rows that submit from it build a GET address. If SubmitForm took the fields from the right form but the method from another one, these rows would still pass. I therefore add MixedForms, in which a POST, a save, a mail and a GET form follow each other, and one row for each of the four buttons.

MixedForms works because the same value reads differently under different methods. The value x y in field p must come out as p=x+y followed by CR LF in the POST form, while the same value in field s stays s=x y in the save form. In the GET form, field g gives g=x+y&, and it belongs to the address instead of the text. The mail form holds a=b, which must become a%3db. A method taken from a neighbour shows at once, either in the send member or in the text.

I avoid a blank in the mail value on purpose. The comment above the table describes how mail treats an equals sign, but it says nothing of blanks there, so I would be guessing. The same caution applies to fields placed after a button and to picture buttons: I do not add rows for them, because neither the declared contract nor the existing checks settle the result precisely enough.

The second gap is editing. The row "a page being edited submits nothing" uses TwoForms with button 2, which is one GET form. The contract in uMyyFormModel.h is general: a page being edited submits nothing. Instead of copying rows with readOnly set to false, I add a second TEST_P on the same fixture. It ignores the row's own readOnly, passes false and expects Send::Nothing, so each present and future method row is covered without further work.

That second test has one condition: no row may press a reset button, because a reset still works while editing. The same condition lets SendsWhatTheFormHolds check that s.reset is empty, since the header reserves that member for resets. I state the condition in a comment there, so that somebody who adds a reset row knows why it fails. Resets keep their own tests outside the table.

The third gap is the length limit. The table comment describes 300 characters cut to 255. A limit applied only from 257 characters upwards would still pass such a row. I add one action of 254 u and a final v, which is exactly 255 characters, and one of 255 u and a final v, which is 256.

With those two actions the expected addresses are easy to tell apart. The first keeps its v and gives 254 u, then v?a=b&. The second loses its v and gives 255 u, then ?a=b&. The different last character matters: with a row made of u alone, a failure would only show as a count of equal letters, whereas the v shows directly whether the last character survived.

A form without fields is a smaller boundary of the same sort. Form B ends its address with go=Go+now after two fields, so the named button always follows an ampersand there. With no field before it, the button must follow the question mark directly. For the action f and the caption Go now the address is f?go=Go+now. I put this row beside the one about dynamic fields, which also deals with a form that has nothing to send.

For resets, the existing check while editing compares only the send member, and the form it resets is probably the last one in its list. My new test puts a reset form first and a submitting form after it. Pressing button 2 must name 0, 1 and 2 and stop before the start at 3, both when reading and when editing. I also press the submit button of the second form and expect b?y=&, so the reset button in the first form cannot influence its neighbour.

For radio buttons, the comment in the existing test describes one true sibling around element 1. I want whole groups, asked from each member, because the relation should hold in both directions. The new test lists the groups {1, 2, 4}, {3} and {6, 7}, removes the member asked about and compares the rest. Asking about 4 must give 1 and 2, which also crosses the other name at 3. Some values are empty, because an unchecked radio button submits nothing and must still be a sibling. I sort the answer first, since the header promises no order, and this is why algorithm is included.

The item stream in ParsedInGroupsOfThree has exactly one y flag, at item 1. LastSelectedItem would therefore return 1 even if it stopped at the first selected item. With a stream whose first two items are flagged y and whose third is n, the answer must be 1, while a search that stops at the first would give 0. I add the neighbouring cases too: all selected gives 2, only the first selected gives 0, and no items gives -1.

The end of the stream needs the same care. The present sample stops before its flag line, so it does not show what happens when the flag is there but lacks its line end. The header says that a last line without LF is ignored, so One, 1, y without a final LF must give no item, and the same text with the LF must give one selected item. Empty caption and value lines are lines like any other, so a group made of two empty lines and a y still counts as an item.

Finally, ParseFormItems and FormItemValue both read lines in groups of three, and nothing compares them on the same input. I lift the mixed stream into MixedItems, with its text unchanged, so that the existing test and a new one share it. The new test expects equal values for the four parsed items, then 5 for the dropped group at index 4, and an empty string at index 5. It also passes the result of LastSelectedItem on and expects 2. All of this stays within the test file, and the existing expectations keep their values.

@@ -3,6 +3,8 @@
 #include "objects/uMyyFormModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +55,15 @@
     EXPECT_EQ(s.send, c.send) << c.what;
     EXPECT_EQ(s.address, c.address) << c.what;
     EXPECT_EQ(s.text, c.text) << c.what;
+    // Only a reset names elements. No row presses a reset button; resets have their own tests below.
+    EXPECT_TRUE(s.reset.empty()) << c.what;
+}
+
+TEST_P(SubmitFormTest, SendsNothingWhileThePageIsEdited)
+{
+    // The row's own readOnly is left aside: whatever the method, a page being edited submits nothing.
+    const Case &c = GetParam();
+    EXPECT_EQ(SubmitForm(c.elements, c.button, false).send, Send::Nothing) << c.what;
 }
 
 // Elements 0 to 2 are form A and 3 to 6 are form B, which gives the button indices 2 and 6 used
@@ -64,17 +75,33 @@
     Button("go", "Go now"),
 };
 
+// One form of each method, with the buttons at 2, 5, 8 and 11. A method or a field taken from a
+// neighbour shows in the result, since each method writes its values in its own way.
+const std::vector<TFormElement> MixedForms = {
+    Start(2, "post"), Field(1, "p", "x y"), Button("ok", "Yes sir"),
+    Start(5, "save"), Field(1, "s", "x y"), Button(),
+    Start(4, "mail"), Field(1, "m", "a=b"), Button("go", "Go"),
+    Start(1, "get"),  Field(1, "g", "x y"), Button(),
+};
+
 // In the mail row the field t keeps its own line: a=b becomes a%3db, ended by CR LF. The hidden h
 // and the box c end with the three characters %0d instead, so c and then s follow on the same
 // line, and only the button closes it with CR LF. In the POST row every line ends in CR LF and the
 // values are url-encoded, 1&2 giving 1%262. In the row with the long action 300 characters are cut
-// to 255 before ?a=b& is added, so the query survives whole.
+// to 255 before ?a=b& is added, so the query survives whole. The two rows after it stand right at
+// the limit; their actions end in v, which is kept as character 255 and lost as character 256.
 INSTANTIATE_TEST_SUITE_P(
     Table, SubmitFormTest,
     ::testing::Values(
         Case{"form A sends only its own fields", TwoForms, 2, true, Send::Shell, "http://a.example/q?a1=x&", ""},
         Case{"form B sends its fields and its named button, none of A's", TwoForms, 6, true, Send::Shell,
              "http://b.example/q?b1=y&b2=on&go=Go+now", ""},
+        Case{"a POST form before forms of other methods", MixedForms, 2, true, Send::Post, "post",
+             "p=x+y\r\nok=Yes+sir\r\n"},
+        Case{"a save form between forms of other methods", MixedForms, 5, true, Send::Save, "save", "s=x y\r\n"},
+        Case{"a mail form between forms of other methods", MixedForms, 8, true, Send::Mail, "mail",
+             "m=a%3db\r\ngo=Go\r\n"},
+        Case{"a GET form after forms of other methods", MixedForms, 11, true, Send::Shell, "get?g=x+y&", ""},
         Case{"no form start: nothing", {Field(1, "a", "x"), Button("b")}, 1, true, Send::Nothing, "", ""},
         Case{"a page being edited submits nothing", TwoForms, 2, false, Send::Nothing, "", ""},
         Case{"unchecked box left out, empty edit still sent",
@@ -120,6 +147,13 @@
              Send::Shell,
              "http://h/f?list=&",
              ""},
+        Case{"a form without fields sends its named button alone",
+             {Start(1, "f"), Button("go", "Go now")},
+             1,
+             true,
+             Send::Shell,
+             "f?go=Go+now",
+             ""},
         Case{"dynamic fields do not count",
              {Start(1, "http://h/f"), {K::DynField, 1, "d", "v"}, Button()},
              2,
@@ -129,6 +163,20 @@
              ""},
         Case{"a long action is cut at 255 characters",
              {Start(1, std::string(300, 'u')), Field(1, "a", "b"), Button()},
+             2,
+             true,
+             Send::Shell,
+             std::string(255, 'u') + "?a=b&",
+             ""},
+        Case{"an action of 255 characters is kept whole",
+             {Start(1, std::string(254, 'u') + "v"), Field(1, "a", "b"), Button()},
+             2,
+             true,
+             Send::Shell,
+             std::string(254, 'u') + "v?a=b&",
+             ""},
+        Case{"an action of 256 characters loses its last one",
+             {Start(1, std::string(255, 'u') + "v"), Field(1, "a", "b"), Button()},
              2,
              true,
              Send::Shell,
@@ -169,6 +217,20 @@
     // The list names the form start and the button itself too, not just the fields between them.
     EXPECT_EQ(s.reset, (std::vector<std::size_t>{2, 3, 4}));
     EXPECT_EQ(SubmitForm(elements, 4, false).send, Send::Reset) << "a reset works while editing too";
+}
+
+TEST(SubmitForm, ResetStopsBeforeTheNextForm)
+{
+    // The form that is reset comes first here, so the start at 3 and what follows must stay out.
+    const std::vector<TFormElement> elements = {Start(1, "a"), Field(1, "x", ""), Button("", "Reset", FormResetButton),
+                                                Start(1, "b"), Field(1, "y", ""), Button()};
+    const std::vector<std::size_t> firstForm = {0, 1, 2};
+    EXPECT_EQ(SubmitForm(elements, 2, true).reset, firstForm);
+    EXPECT_EQ(SubmitForm(elements, 2, false).reset, firstForm) << "the same elements while editing";
+    // The other form still submits as usual.
+    const TFormSubmission s = SubmitForm(elements, 5, true);
+    EXPECT_EQ(s.send, Send::Shell);
+    EXPECT_EQ(s.address, "b?y=&");
 }
 
 TEST(SubmitForm, RadioSiblingsAreTheSameNameInTheSameForm)
@@ -185,11 +247,33 @@
     EXPECT_TRUE(RadioGroupSiblings(elements, 99).empty());
 }
 
+TEST(SubmitForm, EveryRadioButtonOfAGroupNamesAllTheOthers)
+{
+    // An unchecked button has an empty value and is a sibling all the same.
+    const std::vector<TFormElement> elements = {Start(1, "a"),     Field(6, "g", ""), Field(6, "g", "2"),
+                                                Field(6, "h", ""), Field(6, "g", ""), Start(1, "b"),
+                                                Field(6, "g", ""), Field(6, "g", "5")};
+    const std::vector<std::vector<std::size_t>> groups = {{1, 2, 4}, {3}, {6, 7}};
+    for (const auto &group : groups) {
+        for (const std::size_t index : group) {
+            std::vector<std::size_t> others = group;
+            others.erase(std::find(others.begin(), others.end(), index));
+            // The order of the answer is not promised.
+            std::vector<std::size_t> siblings = RadioGroupSiblings(elements, index);
+            std::sort(siblings.begin(), siblings.end());
+            EXPECT_EQ(siblings, others) << "asked about element " << index;
+        }
+    }
+}
+
+// The line ends are mixed on purpose, and the third group has an empty line as its flag. The last
+// group, Half and 5, has no flag line.
+const std::string MixedItems = "One\r\n1\r\nn\r\nTwo\n2\ny\nThree\n3\n\nFour\n4\nN\nHalf\n5";
+
 TEST(FormItems, ParsedInGroupsOfThree)
 {
-    // The line ends are mixed on purpose, and the third group has an empty line as its flag. The
-    // last group, Half and 5, has no flag line and is dropped, which leaves four items of five.
-    const auto items = ParseFormItems("One\r\n1\r\nn\r\nTwo\n2\ny\nThree\n3\n\nFour\n4\nN\nHalf\n5");
+    // The group without a flag line is dropped, which leaves four items of five.
+    const auto items = ParseFormItems(MixedItems);
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].caption, "One");
     EXPECT_EQ(items[0].value, "1");
@@ -202,6 +286,29 @@
     EXPECT_EQ(LastSelectedItem(ParseFormItems("a\n1\nn\nb\n2\nN\n")), -1) << "all n: a drop-down shows its first";
 }
 
+TEST(FormItems, AnItemNeedsTheEndOfItsFlagLine)
+{
+    EXPECT_TRUE(ParseFormItems("").empty());
+    EXPECT_TRUE(ParseFormItems("One\n1\ny").empty()) << "the flag line has no end";
+    const auto ended = ParseFormItems("One\n1\ny\n");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].selected);
+    // Empty lines are lines too: this is one item without caption and value.
+    const auto blank = ParseFormItems("\r\n\r\ny\r\n");
+    ASSERT_EQ(blank.size(), 1u);
+    EXPECT_EQ(blank[0].caption, "");
+    EXPECT_EQ(blank[0].value, "");
+    EXPECT_TRUE(blank[0].selected);
+}
+
+TEST(FormItems, TheLastOfSeveralSelectedItemsCounts)
+{
+    EXPECT_EQ(LastSelectedItem(ParseFormItems("a\n1\ny\nb\n2\ny\nc\n3\nn\n")), 1);
+    EXPECT_EQ(LastSelectedItem(ParseFormItems("a\n1\ny\nb\n2\ny\nc\n3\ny\n")), 2);
+    EXPECT_EQ(LastSelectedItem(ParseFormItems("a\n1\ny\nb\n2\nn\nc\n3\nn\n")), 0);
+    EXPECT_EQ(LastSelectedItem({}), -1) << "no items at all";
+}
+
 TEST(FormItems, ValueOfAnItem)
 {
     // The second item lacks its flag line. ParseFormItems would drop such a group, but the value
@@ -215,4 +322,16 @@
     EXPECT_EQ(FormItemValue(stream, -1), "");
 }
 
+TEST(FormItems, ValueAgreesWithTheParsedItems)
+{
+    const auto items = ParseFormItems(MixedItems);
+    ASSERT_EQ(items.size(), 4u);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(FormItemValue(MixedItems, static_cast<int>(i)), items[i].value) << "item " << i;
+    EXPECT_EQ(FormItemValue(MixedItems, LastSelectedItem(items)), "2");
+    // Behind the parsed items stands the value of the dropped group, and then nothing.
+    EXPECT_EQ(FormItemValue(MixedItems, 4), "5");
+    EXPECT_EQ(FormItemValue(MixedItems, 5), "");
+}
+
 } // namespace
